The multi-monitoring tests reach the grid's item model only through the window. When a cell has a wrong span, row height, text or colour, they cannot tell whether the model or the window's layout is at fault. Please test the model on its own: what it says of every cell, how it takes the monitoring records, what painting one tile touches, and what rebuilding the grid resets. The colours file's reading and writing need direct tests too. Colours chosen in one window should be shown to return in the next, and a colour choice to leave all other cells alone.

The comment above `TestMultiMonitor` describes the present order: pure layout and text functions, then the window on a fake engine, then the colours file. `MultiMonitorModel` sits between the first two steps. It turns layout rules into texts, colours, spans and row heights, and the view only follows them. It has no step of its own, so a fault in it appears as a fault of the window.

The first need is therefore a test that builds a bare `MultiMonitorModel`, calls `setMeterCount` and walks the whole grid. I run it for 1, 2, 3 and 99 meters. The odd counts bring the grey filler, 3 is the smallest count with a separator row, and 99 is the large grid that the window tests can only sample.

For each cell I compare the text, the `SpanColumnsRole` value, the `RowHeightRole` value, the edit flag and the colours. The model promises empty tiles after `setMeterCount`, so the only texts in a fresh grid are the labels. I compare every cell with `labelText` of its kind, and first check the four labels against literal strings, so that the expectation does not rest entirely on program code.

The expected row heights come from the row's place in its group of four: the second row is the PV row and the fourth is the separator. Row 2 of a three-meter grid must give 120, row 4 must give 5, and row 1 must give 0, which leaves the view's default height. I ask this of every cell in the row, because the role is promised on any of them, including the gap and the filler.

The second need is the record order. The model takes record k - 1 for meter k, and a swapped index is easiest to see when every meter has different values. I give meter 2 the station 20, NPV 205, MVOUT 200 and NSV 199 with DP-P 1. Its tile starts at column 6, row 1, so column 7 of row 1 must read 20, the PV 20.5, the MV 20.0 and the SV 19.9. I also paint one tile before the refresh, because new texts must leave the colours alone.

The third need is the extent of a painted tile. The existing `tilePainted` helper answers whether a tile's 12 cells have the given colours, but says nothing about the cells around them. In `choosingAColorRewritesTheFile` the cell colours are checked through that helper alone, and the remaining checks there look at the menu count, the chooser's starting colour and the file. A choice for meter 2 that also coloured the gap column or part of another tile on screen would pass, as long as the file was right.

I could add a second helper that checks the other tiles one by one, but that would still miss the gap, the separator and the filler. A snapshot of the whole grid is simpler. `gridColors` lists the background and text colour of every cell, and `withTilePainted` replaces the entries of one tile in such a list. A comparison with the expected list then covers what must change and what must not.

With three meters the grid has 7 rows of 9 columns, so the snapshot holds 126 colours. Painting meter 2 changes the 24 entries that belong to columns 6 to 9 of rows 1 to 3, beginning at entry 10. Under the present lines a stray colour at column 5, row 2 goes unnoticed. Under the new ones, the comparison fails at that cell's entry.

The snapshot also spares me a guess about the gap. I do not need to state which colour, if any, the model returns there, only that it is the same before and after. A cell without a colour yields an invalid `QColor`, and two of those compare equal. The same test covers meters 0 and 4 of a three-meter grid: the model ignores colours for a meter without a tile, so the snapshot and the colour list must both stay as they were.

Rebuilding the grid deserves its own case. `setMeterCount` promises empty tiles in the default colours, so a model that was painted and filled for three meters and is then set to one meter must match a model freshly built for one meter. Comparing against a fresh model states this directly, and catches an old text or colour carried over into the remaining tile.

In the window test, the line next to my change checks the right-hand PV span only at view row 1, column 5, which is meter 2. With 99 meters, the right-hand tiles further down depend on the same layout loop, probably, but that line does not show it. I keep it and go through `pvCells` as well, so the span is checked for every meter. There I also require the row to be at least as high as the model asks. An exact comparison would be wrong, because the window may grow a PV row to fit its font.

The colours file gets a direct round trip through `MultiColorFile::write` and `read`. A missing file gives no colours. Three tiles produce three lines ending in CR LF, and reading for 1 to 4 meters returns at most that many tiles. Writing a single tile afterwards must leave exactly one line, since the file is replaced whole. I do not test a failed write, because how the window reports one still has to be checked, and a message box would stall the run.

The last case joins writing and opening. One scripted window makes four choices, and the fourth changes meter 1's background a second time. That chooser must open on blue, the colour from the first choice, and not on the white that the tile had at opening. The resulting file is `65280,0`, `16777215,255` and `5649426,0`, one pair per line. A second window on the same engine must then show the same colours in every cell.

Everything stays within this file. The new tests use only public calls of the model, the tile rules and the colours file, and `MultiColorFile.h` is now included by name because its functions are called directly. No existing check is loosened. The comment above the class has to mention the model step, otherwise it would describe an order that no longer holds.

@@ -4,6 +4,7 @@
 #include "FakeSerialPort.h"
 #include "FileBytes.h"
 #include "LinkEngine.h"
+#include "MultiColorFile.h"
 #include "MultiMonitorModel.h"
 #include "MultiMonitorTiles.h"
 #include "frmTQ_TMon.h"
@@ -135,12 +136,42 @@
 const QColor DefaultBackground(255, 255, 255);
 const QColor DefaultText(0, 0, 0);
 
+// The colours of the whole grid, row by row: two entries per cell, its background and then its
+// text colour. A cell without a colour counts with an invalid one.
+QList<QColor> gridColors(const MultiMonitorModel* model)
+{
+    QList<QColor> colors;
+    for (int row = 1; row <= model->rowCount(); ++row) {
+        for (int column = 1; column <= model->columnCount(); ++column) {
+            colors << cellColor(model, column, row, Qt::BackgroundRole)
+                   << cellColor(model, column, row, Qt::ForegroundRole);
+        }
+    }
+    return colors;
+}
+
+// What gridColors gives once the tile at (c0, r0) has these colours and every other cell is as it
+// was in the given list.
+QList<QColor> withTilePainted(QList<QColor> colors, int c0, int r0, const QColor& background,
+                              const QColor& text)
+{
+    for (int row = r0; row < r0 + 3; ++row) {
+        for (int column = c0; column < c0 + 4; ++column) {
+            const int entry = 2 * ((row - 1) * MultiMonitorTiles::Columns + column - 1);
+            colors[entry] = background;
+            colors[entry + 1] = text;
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 using Colors = QList<QColor>;
 
-// Pure layout and text functions are tested first, then the window on a fake engine, and then the
-// colours file under a temporary application directory.
+// Pure layout and text functions are tested first, then the grid's item model without a window,
+// then the window on a fake engine, and then the colours file under a temporary application
+// directory.
 class TestMultiMonitor : public QObject
 {
     Q_OBJECT
@@ -158,6 +189,13 @@
     void tileTexts();
     void emptyFieldsKeepTheLastTexts();
 
+    void modelDescribesEveryCell_data();
+    void modelDescribesEveryCell();
+    void modelTakesRecordsInMeterOrder();
+    void modelPaintsOnlyTheTile_data();
+    void modelPaintsOnlyTheTile();
+    void rebuildingTheModelStartsAfresh();
+
     void windowBuildsTheGrid_data();
     void windowBuildsTheGrid();
     void manyMetersScroll();
@@ -170,6 +208,8 @@
     void choosingAColorRewritesTheFile();
     void cancelLeavesEverythingUntouched_data();
     void cancelLeavesEverythingUntouched();
+    void colorsFileRoundTrip();
+    void chosenColorsReturnOnReopening();
     void realMenuAndChooser();
 
 private:
@@ -437,6 +477,170 @@
     QCOMPARE(texts.state, QString("NG"));
 }
 
+// The model alone, with no window to lay it out. The counts give a grid with filler, one without,
+// the smallest one with a separator row and a large one.
+void TestMultiMonitor::modelDescribesEveryCell_data()
+{
+    QTest::addColumn<int>("meters");
+    QTest::newRow("1 meter") << 1;
+    QTest::newRow("2 meters") << 2;
+    QTest::newRow("3 meters") << 3;
+    QTest::newRow("99 meters") << 99;
+}
+
+void TestMultiMonitor::modelDescribesEveryCell()
+{
+    QFETCH(int, meters);
+    QCOMPARE(MultiMonitorTiles::labelText(CellKind::MeterLabel), QString("Meter"));
+    QCOMPARE(MultiMonitorTiles::labelText(CellKind::StatusLabel), QString("Status"));
+    QCOMPARE(MultiMonitorTiles::labelText(CellKind::MvLabel), QString("MV"));
+    QCOMPARE(MultiMonitorTiles::labelText(CellKind::SvLabel), QString("SV"));
+
+    MultiMonitorModel model;
+    model.setMeterCount(meters);
+    QCOMPARE(model.meterCount(), meters);
+    QCOMPARE(model.rowCount(), MultiMonitorTiles::rowCount(meters));
+    QCOMPARE(model.columnCount(), 9);
+
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        // Rows repeat in fours: labels, PV, labels, separator. Only the PV and separator rows ask
+        // for a height; 0 leaves the view's default.
+        const int place = (row - 1) % 4;
+        int height = 0;
+        if (place == 1)
+            height = MultiMonitorModel::PvRowHeight;
+        else if (place == 3)
+            height = MultiMonitorModel::SeparatorRowHeight;
+
+        for (int column = 1; column <= model.columnCount(); ++column) {
+            const QByteArray where = QString("column %1, row %2").arg(column).arg(row).toUtf8();
+            const CellKind kind = MultiMonitorTiles::cellKind(column, row, meters);
+            const QModelIndex cell = model.cellIndex(column, row);
+            // Before the first refresh the labels are the only texts.
+            QVERIFY2(model.text(column, row) == MultiMonitorTiles::labelText(kind),
+                     where.constData());
+            QVERIFY2(cell.data(MultiMonitorModel::SpanColumnsRole).toInt() ==
+                         (kind == CellKind::Pv ? 4 : 0),
+                     where.constData());
+            QVERIFY2(cell.data(MultiMonitorModel::RowHeightRole).toInt() == height,
+                     where.constData());
+            QVERIFY2(!(model.flags(cell) & Qt::ItemIsEditable), where.constData());
+
+            const QColor background = cellColor(&model, column, row, Qt::BackgroundRole);
+            if (kind == CellKind::Separator)
+                QVERIFY2(background == QColor(Qt::black), where.constData());
+            if (kind == CellKind::Filler)
+                QVERIFY2(background == QColor(128, 128, 128), where.constData());
+        }
+    }
+
+    // Each meter has one PV cell, in the second row of its tile, and starts black on white.
+    const QList<QModelIndex> pvCells = model.pvCells();
+    QCOMPARE(pvCells.size(), meters);
+    for (int meter = 1; meter <= meters; ++meter) {
+        const MultiMonitorTiles::Cell origin = MultiMonitorTiles::tileOrigin(meter);
+        QVERIFY(pvCells.contains(model.cellIndex(origin.column, origin.row + 1)));
+        QVERIFY(tilePainted(&model, origin.column, origin.row, DefaultBackground, DefaultText));
+    }
+}
+
+// Every meter gets values of its own, so a record shown in another meter's tile is noticed.
+// Meter 2, for example, has NPV 205, MVOUT 200 and NSV 199, shown as 20.5, 20.0 and 19.9.
+void TestMultiMonitor::modelTakesRecordsInMeterOrder()
+{
+    QList<MonitoringRecord> records;
+    for (int meter = 1; meter <= 3; ++meter) {
+        MonitoringRecord record;
+        record.station = QString::number(10 * meter);
+        record.commState = meter == 2 ? "NG" : "OK";
+        record.values[MonitoringRecord::DPP] = "1";
+        record.values[MonitoringRecord::NPV] = QString::number(100 * meter + 5);
+        record.values[MonitoringRecord::MVOUT] = QString::number(100 * meter);
+        record.values[MonitoringRecord::NSV] = QString::number(100 * meter - 1);
+        records << record;
+    }
+
+    MultiMonitorModel model;
+    model.setMeterCount(3);
+    model.setTileColors(3, {255, 16777215});
+    const QList<QColor> colors = gridColors(&model);
+    model.refresh(records);
+
+    for (int meter = 1; meter <= 3; ++meter) {
+        const MultiMonitorTiles::Cell origin = MultiMonitorTiles::tileOrigin(meter);
+        const int c0 = origin.column;
+        const int r0 = origin.row;
+        QCOMPARE(model.text(c0 + 1, r0), QString::number(10 * meter));
+        QCOMPARE(model.text(c0 + 3, r0), QString(meter == 2 ? "NG" : "OK"));
+        QCOMPARE(model.text(c0, r0 + 1), QString("%1.5").arg(10 * meter));
+        QCOMPARE(model.text(c0 + 1, r0 + 2), QString("%1.0").arg(10 * meter));
+        QCOMPARE(model.text(c0 + 3, r0 + 2), QString("%1.9").arg(10 * meter - 1));
+    }
+    // New texts leave the colours alone.
+    QCOMPARE(gridColors(&model), colors);
+}
+
+// c0 and r0 give the tile that is painted; 0 stands for a meter without a tile, whose colours are
+// ignored.
+void TestMultiMonitor::modelPaintsOnlyTheTile_data()
+{
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("c0");
+    QTest::addColumn<int>("r0");
+    QTest::newRow("meter 1") << 1 << 1 << 1;
+    QTest::newRow("meter 2") << 2 << 6 << 1;
+    QTest::newRow("meter 3") << 3 << 1 << 5;
+    QTest::newRow("meter 0 has no tile") << 0 << 0 << 0;
+    QTest::newRow("meter 4 has no tile") << 4 << 0 << 0;
+}
+
+void TestMultiMonitor::modelPaintsOnlyTheTile()
+{
+    QFETCH(int, meter);
+    QFETCH(int, c0);
+    QFETCH(int, r0);
+    MultiMonitorModel model;
+    model.setMeterCount(3);
+    QList<QColor> cells = gridColors(&model);
+    QList<MultiColorFile::TileColors> tiles(3, MultiMonitorModel::DefaultColors);
+
+    const MultiColorFile::TileColors whiteOnRed{255, 16777215};
+    model.setTileColors(meter, whiteOnRed);
+    if (c0 > 0) {
+        cells = withTilePainted(cells, c0, r0, QColor(255, 0, 0), QColor(255, 255, 255));
+        tiles[meter - 1] = whiteOnRed;
+        QVERIFY(model.tileColors(meter) == whiteOnRed);
+    }
+    // The gap, the separator, the filler and the other tiles are part of the comparison.
+    QCOMPARE(gridColors(&model), cells);
+    QCOMPARE(model.allTileColors(), tiles);
+}
+
+// A grid that was painted and filled keeps nothing of it when it is built again: it equals a
+// model built for the first time.
+void TestMultiMonitor::rebuildingTheModelStartsAfresh()
+{
+    MonitoringRecord record;
+    record.station = "7";
+    record.commState = "OK";
+    record.values[MonitoringRecord::NPV] = "12";
+    MultiMonitorModel model;
+    model.setMeterCount(3);
+    model.setTileColors(1, {255, 16777215});
+    model.refresh({record, record, record});
+    QCOMPARE(model.text(2, 1), QString("7"));
+
+    MultiMonitorModel fresh;
+    fresh.setMeterCount(1);
+    model.setMeterCount(1);
+    QCOMPARE(model.rowCount(), fresh.rowCount());
+    QCOMPARE(gridColors(&model), gridColors(&fresh));
+    for (int row = 1; row <= fresh.rowCount(); ++row) {
+        for (int column = 1; column <= fresh.columnCount(); ++column)
+            QCOMPARE(model.text(column, row), fresh.text(column, row));
+    }
+}
+
 // Separator rows fall between bands at every fourth row, and pvRows holds the middle row of some
 // left tiles. The 99-meter case samples only a few of each.
 void TestMultiMonitor::windowBuildsTheGrid_data()
@@ -498,6 +702,12 @@
     // The second tile's PV starts at grid column 6, which the view counts from 0 as column 5.
     if (meters >= 2)
         QCOMPARE(view->columnSpan(1, 5), 4);
+    // The view follows the model for every meter's PV; a large font may make the row higher than
+    // the model asks.
+    for (const QModelIndex& pv : model->pvCells()) {
+        QCOMPARE(view->columnSpan(pv.row(), pv.column()), 4);
+        QVERIFY(view->rowHeight(pv.row()) >= pv.data(MultiMonitorModel::RowHeightRole).toInt());
+    }
     const auto labelAlign =
         Qt::Alignment(model->cellIndex(1, 1).data(Qt::TextAlignmentRole).toInt());
     QCOMPARE(labelAlign, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -732,6 +942,7 @@
     const MultiMonitorModel* model = window.model();
     const QColor oldBackground = cellColor(model, c0, r0, Qt::BackgroundRole);
     const QColor oldText = cellColor(model, c0, r0, Qt::ForegroundRole);
+    const QList<QColor> before = gridColors(model);
     window.menuChoice = choice;
     window.answer = chosen;
 
@@ -740,6 +951,10 @@
     QCOMPARE(window.initials, QList<QColor>{initial});
     QVERIFY(tilePainted(model, c0, r0, choice == 2 ? chosen : oldBackground,
                         choice == 1 ? chosen : oldText));
+    // No cell outside the tile changes.
+    QCOMPARE(gridColors(model),
+             withTilePainted(before, c0, r0, choice == 2 ? chosen : oldBackground,
+                             choice == 1 ? chosen : oldText));
     QCOMPARE(readFileBytes(cfgPath()), file);
     // Only the written file remains: the temporary one was renamed over it.
     QCOMPARE(QDir(m_dir.filePath("CFG")).entryList(QDir::Files), QStringList{"MultiColor.CFG"});
@@ -792,6 +1007,62 @@
     // With no file beforehand, a cancel must not create one.
     QCOMPARE(QFile::exists(cfgPath()), !file.isEmpty());
     QCOMPARE(readFileBytes(cfgPath()), file);
+}
+
+// The file's own functions: what is written is read back, up to the number of meters asked for,
+// and a later write replaces the whole file.
+void TestMultiMonitor::colorsFileRoundTrip()
+{
+    QVERIFY(MultiColorFile::read(cfgPath(), 3).isEmpty()); // no file yet
+
+    const QList<MultiColorFile::TileColors> tiles{{255, 16777215}, {65280, 0}, {16711680, 5649426}};
+    QString error;
+    QVERIFY2(MultiColorFile::write(cfgPath(), tiles, &error), qPrintable(error));
+    QCOMPARE(readFileBytes(cfgPath()),
+             QByteArray("255,16777215\r\n65280,0\r\n16711680,5649426\r\n"));
+    for (int meters = 1; meters <= 4; ++meters)
+        QCOMPARE(MultiColorFile::read(cfgPath(), meters), tiles.mid(0, meters));
+
+    QVERIFY2(MultiColorFile::write(cfgPath(), tiles.mid(0, 1), &error), qPrintable(error));
+    QCOMPARE(readFileBytes(cfgPath()), QByteArray("255,16777215\r\n"));
+}
+
+// Several choices in one window, then a second window that knows them only from the file.
+void TestMultiMonitor::chosenColorsReturnOnReopening()
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), mixed(0x12, 0x34, 0x56);
+    const struct
+    {
+        int column;
+        int row;
+        int choice; // 1 text colour, 2 background colour
+        QColor chosen;
+    } clicks[] = {
+        {2, 1, 2, blue},  // meter 1
+        {8, 2, 1, red},   // meter 2
+        {5, 6, 2, mixed}, // meter 3, from the gap column
+        {3, 3, 2, green}, // meter 1 again
+    };
+
+    Fixture fixture(3);
+    ScriptedTMon window(&fixture.engine);
+    window.resize(1000, 800);
+    for (const auto& click : clicks) {
+        window.menuChoice = click.choice;
+        window.answer = click.chosen;
+        rightClick(&window, click.column, click.row);
+    }
+    // The last chooser opens on the blue chosen first, not on the colour at opening.
+    QCOMPARE(window.initials,
+             (QList<QColor>{DefaultBackground, DefaultText, DefaultBackground, blue}));
+    QCOMPARE(readFileBytes(cfgPath()), QByteArray("65280,0\r\n16777215,255\r\n5649426,0\r\n"));
+
+    frmTQ_TMon reopened(&fixture.engine);
+    QCOMPARE(reopened.model()->allTileColors(), window.model()->allTileColors());
+    QCOMPARE(gridColors(reopened.model()), gridColors(window.model()));
+    QVERIFY(tilePainted(reopened.model(), 1, 1, green, DefaultText));
+    QVERIFY(tilePainted(reopened.model(), 6, 1, DefaultBackground, red));
+    QVERIFY(tilePainted(reopened.model(), 1, 5, mixed, DefaultText));
 }
 
 // Only this test lets the window's real popups run. Each popup is answered from a zero-delay
